The send benchmark prints one average per run for the time the program adds per write. An average over a thousand writes hides how that time is distributed: a few writes that wait far too long look the same as a small delay on every write, yet the causes are quite different. Please add a `--per-write` option that also reports, for each completed run, the typical, near-worst and slowest added time of a write, where the slowest one falls, and how many writes stalled. Without the option, a run count given as today must keep working and the output must stay as it is.

The benchmark measures the wall time of a whole send, subtracts the line time in `c.paced`, and divides the remainder by `writes`. The result is the figure printed as "program adds ... ms per write". It is a mean and nothing else. `timeSend` returns a single number of seconds plus the yield count, so `main` has nothing finer to print.

A mean is weak for this purpose because `writes` is 12 plus `pointCount`, which is 1000, so it is 1012. If one write waits 500 ms too long and the rest are perfect, the mean rises by 500 / 1012, about 0.494 ms. If every write is 0.494 ms late, the mean rises by the same amount. The first case points to a missed wake-up or a timer that ran to its limit, and the second to a steady cost in each exchange. Today both print the same figure.

The linearization code already offers a suitable hook. `setLinear` takes a `SendControls`, and its `cancelRequested` member is documented as asked after every write, with true stopping the send. A callback that notes `steady_clock::now()` and returns false therefore gives one time stamp per write without changing what is sent. Nothing outside this benchmark has to change.

I considered wrapping the serial port and stamping each call to its write function. That would also see the wake-up bytes, which are separate from the commands, so I would have to work out which calls belong to one write. The callback already has the granularity of the printed figure, so I prefer it.

A write's time is the distance between two consecutive stamps. The first write therefore gets no time of its own, because the interval before its stamp also holds work that is not a write, such as computing the table and probably opening the port. Including that interval would nearly always make write 1 the slowest and hide the outlier I am looking for. The printed line states how many writes are timed, so the missing one is no surprise.

For the figures I choose the median, the value that 99 % of the timed writes do not exceed, and the maximum with its write number. With 1011 times the 99 % value is the 1001st in ascending order, so ten times lie above it. That separates a handful of outliers from a long tail. The write number matters because a slowest write near the beginning suggests something different from one in the middle of the points.

I also count stalls, meaning writes that took more than 5 ms longer than the median, and add up their excess. At 9600 baud `charTime` is about 1.04 ms, and the real clock is described as noticing a character within a millisecond, so 5 ms is well above ordinary jitter. The threshold is relative to the median because the three cases have very different normal write times. The total excess can be compared directly with the mean: divided by 1012, it tells how much of the mean the stalls explain.

The printed median, 99 % value and maximum have the line time of one write subtracted, so they use the same unit and meaning as the existing figure. With both directions paced, `lineSeconds / writes` is 18 characters, or 18.75 ms. Suppose five timed writes take 20, 20, 20, 20 and 70 ms. The mean added time over them is 11.25 ms, which describes none of them. The new figures are a median of 1.25 ms, a slowest of 51.25 ms at write 6, and one stall with 50 ms of excess.

The command line needs some care. At present only `argv[1]` is read, and it goes through `std::atoi` and `std::max`. Under that rule `--per-write 5` means one run, since `atoi` gives 0 for the option text and the 5 is ignored. Under the new rule the option is recognised in any position, and the first other argument is the run count, so the same command line gives five runs with the spread. A plain `5` still gives five runs, no argument still gives three, and `5 7` still means five.

The measurement must not disturb itself. I reserve room for `writes` stamps before the start time is taken, so the vector does not grow during the send as long as the callback runs at most once per write. What remains is one clock reading and one store per write, which is negligible against milliseconds. Without the option the callback stays empty, so `setLinear` receives default controls, just as it does now through its default argument.

The order of the work after the send also matters. The sorting and the statistics run only when the send has completed and its elapsed time is already fixed, so they cannot count towards the wall time. A run that does not complete still prints its message and returns 1 before any spread is computed. The vector of stamps is local to each run, so no stamp carries over into the next one.

With fewer than two stamps there is no distance to measure, and taking the maximum of an empty range would be invalid. A completed send should always deliver far more stamps than that, but the guard costs one comparison. In that case I print that no write was timed rather than zeros minus the line time, which would look like a real and oddly negative result.

This is a benchmark, so I do not expect an automated test of the timings. If the statistics are checked by hand, the five-write example covers the median, the numbering of the slowest write and the stall total, and a list with a single time should give that time for all three figures. On the command line, the things to check are that both orders of option and run count behave alike, and that output without the option has the same lines as before. I still have to confirm with a real run that the number of timed writes is 1011, since that depends on the callback also being asked after the last write. The printed count shows it directly.

@@ -4,7 +4,11 @@
 // send puts on it (wake-up byte, "!", command and CR per write), and what is left over is the time
 // the program adds per write.
 //
-//     build/bench/linearization/linearization_send_bench [runs]
+//     build/bench/linearization/linearization_send_bench [--per-write] [runs]
+//
+// With --per-write each run prints a second line: how the time the program adds is spread over the
+// writes (median, 99 % limit, slowest) and how many writes stalled. The average per write hides a
+// few long waits among the many short ones; these figures show them.
 //
 // Three lines are timed: both directions paced at 9600 baud (the real line), only the
 // instrument's answers paced, and no pacing (the program and the terminal alone).
@@ -21,9 +25,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <signal.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,59 @@
 // four address digits, eight data digits) and CR.
 constexpr int writes = 12 + linearization::pointCount;
 constexpr double lineSeconds = writes * (1 + 1 + 15 + 1) * charTime;
+
+// A write that takes longer than the median write by more than this has stalled.
+constexpr double stallSeconds = 0.005;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How the time of one send is spread over its writes, in seconds. A write's time runs from the end
+// of the write before it to its own end, so the first write has none.
+struct Spread {
+    int timed = 0; // writes that have a time
+    double median = 0;
+    double most = 0; // 99 % of the timed writes took no longer
+    double slowest = 0;
+    int slowestWrite = 0; // counted from 1
+    int stalls = 0;
+    double stalled = 0; // what the stalled writes took beyond the median, together
+};
+
+Spread spreadOf(const std::vector<TimePoint>& writeEnds) {
+    Spread spread;
+    if (writeEnds.size() < 2)
+        return spread;
+    std::vector<double> times;
+    times.reserve(writeEnds.size() - 1);
+    for (std::size_t i = 1; i < writeEnds.size(); ++i)
+        times.push_back(std::chrono::duration<double>(writeEnds[i] - writeEnds[i - 1]).count());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.timed = static_cast<int>(times.size());
+    spread.slowest = *slowest;
+    spread.slowestWrite = static_cast<int>(slowest - times.begin()) + 2; // times[0] is write 2
+    std::sort(times.begin(), times.end());
+    spread.median = times[times.size() / 2];
+    spread.most = times[(times.size() * 99 + 99) / 100 - 1];
+    for (const double time : times) {
+        if (time > spread.median + stallSeconds) {
+            ++spread.stalls;
+            spread.stalled += time - spread.median;
+        }
+    }
+    return spread;
+}
+
+void printSpread(const Spread& spread, double pacedPerWrite) {
+    if (spread.timed == 0) {
+        std::printf("    no write timed\n");
+        return;
+    }
+    const auto added = [pacedPerWrite](double seconds) { return (seconds - pacedPerWrite) * 1e3; };
+    std::printf("    added over %d writes: median %.3f ms; 99 %% at most %.3f ms; slowest %.3f ms (write %d); "
+                "%d stalled, %.3f ms in all\n",
+                spread.timed, added(spread.median), added(spread.most), added(spread.slowest),
+                spread.slowestWrite, spread.stalls, spread.stalled * 1e3);
+}
 
 struct Emulator {
     QTemporaryDir dir;
@@ -60,8 +120,9 @@
     }
 };
 
-// Seconds for one whole send, or a negative number when it did not complete.
-double timeSend(const QStringList& pacing, std::int64_t& yields) {
+// Seconds for one whole send, or a negative number when it did not complete. The time each write
+// ended is appended to `writeEnds` unless that is null.
+double timeSend(const QStringList& pacing, std::int64_t& yields, std::vector<TimePoint>* writeEnds) {
     Emulator emulator;
     if (!emulator.start(pacing))
         return -1;
@@ -74,8 +135,17 @@
     model.channel(1).dp = 1;
     formula::FormulaEvaluator evaluator;
     linearization::Linearizer linearizer(model, link, evaluator, ui);
+    linearization::SendControls controls;
+    if (writeEnds) {
+        writeEnds->reserve(writes);
+        // Asked after every write: note the time and let the send go on.
+        controls.cancelRequested = [writeEnds] {
+            writeEnds->push_back(std::chrono::steady_clock::now());
+            return false;
+        };
+    }
     const auto start = std::chrono::steady_clock::now();
-    const linearization::Outcome outcome = linearizer.setLinear();
+    const linearization::Outcome outcome = linearizer.setLinear(controls);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     yields = clock.yieldCount();
     return outcome == linearization::Outcome::Sent && ui.messages == 0 ? elapsed.count() : -1;
@@ -85,7 +155,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    bool perWrite = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-write") == 0)
+            perWrite = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 3;
 
     // The computation alone, for comparison: every point evaluated and checked.
     {
@@ -114,7 +192,8 @@
     for (const Case& c : cases) {
         for (int run = 1; run <= runs; ++run) {
             std::int64_t yields = 0;
-            const double wall = timeSend(c.pacing, yields);
+            std::vector<TimePoint> writeEnds;
+            const double wall = timeSend(c.pacing, yields, perWrite ? &writeEnds : nullptr);
             if (wall < 0) {
                 std::printf("%s: run %d did not complete\n", c.name, run);
                 return 1;
@@ -123,6 +202,8 @@
                         "%lld yields\n",
                         c.name, run, wall, c.paced, c.paced > 0 ? (wall / c.paced - 1) * 100 : 0.0,
                         (wall - c.paced) / writes * 1e3, static_cast<long long>(yields));
+            if (perWrite)
+                printSpread(spreadOf(writeEnds), c.paced / writes);
         }
     }
     return 0;
